The program tests can miss damage to the bank. After a store or copy with an index outside the bank, they look at return values, the selection, one parameter, or the names of the other slots, so a stray write to a slot's values, or to the slot in use, passes unnoticed. Extend the selection, copy and store tests to confirm the name and all parameter values of all eight slots afterwards. Also cover unsaved edits surviving copies elsewhere, refused indices and a failed pool build, and every slot keeping what was copied into it.

The thing these tests protect is a bank of slots plus one current program that can carry unsaved edits. The present checks mostly look at that through a keyhole. After a copy, a store or an ignored selection they read one parameter, one name or a return value, and take the rest on trust. A mistake that lands in a slot nobody reads afterwards goes through without a failure.

The clearest case is the end of the store test. It calls storeProgram with 8, -1, 256 and 264, then checks that program 6 is still selected and that kReverbMix is still 0.75. The loop that follows compares the names of the slots and skips slot 6. So nothing after the bad stores looks at the values of any slot, and nothing looks at slot 6 at all.

Take 264 as an example input, and suppose storeProgram handled a bad index by falling back to the slot in use. Slot 6 would then receive the unsaved 0.75. Under the present lines getProgram still answers 6, kReverbMix still reads 0.75 and the loop passes over slot 6, so the test passes. With the whole bank checked, slot 6 is reselected, its kReverbMix is expected to be 0.5 from the valid store, and the 0.75 shows up as a failure.

The copy test has a similar hole. It asks that copyProgram(8) and copyProgram(-1) answer false, and it stops there. If copyProgram(-1) wrote the current program into slot 7 and still returned false, the present lines would be satisfied. Checking the bank afterwards finds "My Strings" in slot 7 where the factory name belongs, and the index in the trace says which slot is wrong.

The remedy I want is a description of what the bank should hold, which each test adjusts for the slots it wrote on purpose. The file already has FactoryRow, a name with one value per parameter, and kFactory, the table of those rows. A small ExpectedBank made of FactoryRow, filled from kFactory, gives every test its starting point. The test then states only the differences, and everything it leaves unstated is expected to be factory content.

Reading the bank back needs two separate questions. expectCurrent checks the current program as it stands, unsaved edits included, and selects nothing. expectSlot reads the indexed name, selects the slot and then uses expectCurrent to check the number, the name and all the values. expectBank runs that over every slot. Keeping them apart matters because selecting a slot reloads it and drops the edit, so a check of the edit must come before the walk through the bank.

That side effect also decides where the bank check goes: it is the last step of each test that uses it. In the failed pool build test I use only expectCurrent, straight after the failed selection. A bank walk there would call setProgram and probably build a pool again, which would spoil the following step, where notes are expected to be dropped because no pool exists.

I considered taking the bank through getChunk and comparing bytes before and after. EffectFrame declares getChunk with an isPreset flag, so the call is available. But a byte difference says little about which parameter of which program went wrong, and I would first have to check whether asking for a chunk touches the slots. Selecting each slot and reading its parameters uses the same calls the tests already make, and a failure names the slot and the parameter index.

The factory preset test does by hand exactly what expectSlot does: indexed name, selection, program number, current name, then each value. I let it call the helper with kFactory[p], so there is one definition of a correct slot. All four checks remain, and the expectation of 16 voices stays in the test itself, because it is about the pool and not about what a slot stores.

The out-of-range selection test checks that the sound, the selection, the edited Level and the name are untouched, and I add that the bank is too. The test that copies a Level of 0.25 into slot 0 gets the matching expectation: slot 0 has 0.25 there, and every other value in the bank is the factory one. Neither needs any new setup, since both already leave the instrument in the state I want to inspect.

Some behaviour has no test of its own yet. Copying an edit from program 0 to slot 5 should leave program 0 selected with the edit still in it, while slot 0 keeps its factory row. I check the current program first and the bank second, so both halves are pinned. If the copy also saved the edit into slot 0, slot 0 would answer with the name "Draft" and a Level of 0.25, and the bank check would fail.

The refusal case deserves a test with an edit pending. With program 2 renamed and its Reverb Mix at 0.5, each of 8 and -1 goes to copyProgram, storeProgram and setProgram, and the edited program must still be current after each round. At the end no slot may differ from the factory bank. I stay with these two indices because they sit directly outside either end of the bank; the larger numbers remain with the existing store test.

The last new test fills all the slots with something other than their own presets. Each slot receives the factory row from the opposite end of the table, entered through setProgramName and setParameter and then saved with copyProgram. For slot 0 that is row 7, and for slot 7 it is row 0. This sends every parameter through a slot, where the other tests change only Level, Brightness, Reverb Mix, Ensemble Amount, Phaser Depth or Release Time. One limit is that Voices is 0.5 in every factory row, so a mix-up of that one value between slots would not show here.

Exact float comparison is right for all of this. The expected values are the same literals that are handed to setParameter, or rows that the factory test already compares exactly, and saving a program should copy them without arithmetic. The helpers stay in this file's anonymous namespace, no new header is needed because the shared test support already brings in algorithm, and the instrument itself does not change.

@@ -44,6 +44,46 @@
     std::memset(text, 0, sizeof text);
     EXPECT_TRUE(instrument.getProgramNameIndexed(0, index, text));
     return text;
+}
+
+// What the slots are expected to hold. A test starts from the factory bank and changes the rows it
+// wrote on purpose.
+struct ExpectedBank {
+    FactoryRow slots[kNumPrograms];
+};
+
+ExpectedBank expectedFactoryBank() {
+    ExpectedBank bank = {};
+    std::copy(kFactory, kFactory + kNumPrograms, bank.slots);
+    return bank;
+}
+
+// Enters a row into the current program: the name, then each parameter. Saves nothing.
+void enterRow(Instrument& instrument, const FactoryRow& row) {
+    instrument.setProgramName(row.name);
+    for (int i = 0; i < kNumParameters; ++i) instrument.setParameter(i, row.values[i]);
+}
+
+// Checks the current program as it stands, unsaved edits included. Selects nothing.
+void expectCurrent(Instrument& instrument, int program, const FactoryRow& row) {
+    EXPECT_EQ(instrument.getProgram(), program);
+    EXPECT_EQ(programName(instrument), row.name);
+    for (int i = 0; i < kNumParameters; ++i) EXPECT_EQ(instrument.getParameter(i), row.values[i]) << i;
+}
+
+// Checks what one slot holds. Selects the slot, so unsaved edits are lost.
+void expectSlot(Instrument& instrument, int program, const FactoryRow& row) {
+    EXPECT_EQ(indexedName(instrument, program), row.name);
+    instrument.setProgram(program);
+    expectCurrent(instrument, program, row);
+}
+
+// Checks every slot, and leaves the last one selected.
+void expectBank(Instrument& instrument, const ExpectedBank& expected) {
+    for (int p = 0; p < kNumPrograms; ++p) {
+        SCOPED_TRACE(p);
+        expectSlot(instrument, p, expected.slots[p]);
+    }
 }
 
 class Programs : public ::testing::Test {
@@ -82,11 +122,7 @@
 TEST_F(Programs, FactoryBankHoldsTheTabledPresets) {
     for (int p = 0; p < kNumPrograms; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(indexedName(*instrument, p), kFactory[p].name);
-        instrument->setProgram(p);
-        EXPECT_EQ(instrument->getProgram(), p);
-        EXPECT_EQ(programName(*instrument), kFactory[p].name);
-        for (int i = 0; i < kNumParameters; ++i) EXPECT_EQ(instrument->getParameter(i), kFactory[p].values[i]) << i;
+        expectSlot(*instrument, p, kFactory[p]);
         EXPECT_EQ(instrument->voiceLimit(), 16);
     }
     for (int i = 0; i < kNumParameters; ++i) EXPECT_EQ(kFactory[0].values[i], parameterTable[i].defaultValue);
@@ -121,6 +157,8 @@
     EXPECT_EQ(instrument->getProgram(), 3);
     EXPECT_EQ(instrument->getParameter(kLevel), 0.7f);
     EXPECT_EQ(programName(*instrument), "Velmor Flute");
+    // The Level edit reached no slot either.
+    expectBank(*instrument, expectedFactoryBank());
 }
 
 // copyProgram(0) saves the dry settings into slot 0, so reselecting it keeps the effects off. With
@@ -161,6 +199,10 @@
     instrument->setProgram(1);
     instrument->setProgram(0);
     EXPECT_EQ(instrument->getParameter(kLevel), 0.25f);
+    // The copy changed that one value of slot 0 and nothing else in the bank.
+    ExpectedBank expected = expectedFactoryBank();
+    expected.slots[0].values[kLevel] = 0.25f;
+    expectBank(*instrument, expected);
 }
 
 // The current name and values go into slot 3, but selection stays at 0. Phaser Rate 0.25 in slot 3
@@ -177,6 +219,58 @@
     EXPECT_EQ(instrument->getParameter(kPhaserRate), 0.25f);
     EXPECT_FALSE(instrument->copyProgram(8));
     EXPECT_FALSE(instrument->copyProgram(-1));
+    // Slot 3 holds program 0 with the edit; the refused copies wrote nowhere.
+    ExpectedBank expected = expectedFactoryBank();
+    expected.slots[3] = kFactory[0];
+    expected.slots[3].name = "My Strings";
+    expected.slots[3].values[kBrightness] = 0.9f;
+    expectBank(*instrument, expected);
+}
+
+// Copying to another slot saves the edit there only: program 0 stays current with the edit in
+// place, and slot 0 keeps its factory preset.
+TEST_F(Programs, CopyingElsewhereLeavesTheCurrentEditUnsaved) {
+    FactoryRow edited = kFactory[0];
+    edited.name = "Draft";
+    edited.values[kLevel] = 0.25f;
+    enterRow(*instrument, edited);
+    ASSERT_TRUE(instrument->copyProgram(5));
+    expectCurrent(*instrument, 0, edited);
+
+    ExpectedBank expected = expectedFactoryBank();
+    expected.slots[5] = edited;
+    expectBank(*instrument, expected);
+}
+
+// The indices just outside the bank, given to each operation while an edit is pending: the edit
+// stays current and no slot receives it.
+TEST_F(Programs, RefusedIndicesKeepTheEditAndTheBank) {
+    FactoryRow edited = kFactory[2];
+    edited.name = "Draft";
+    edited.values[kReverbMix] = 0.5f;
+    instrument->setProgram(2);
+    enterRow(*instrument, edited);
+    for (int bad : {8, -1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(instrument->copyProgram(bad));
+        instrument->storeProgram(bad);
+        instrument->setProgram(bad);
+        expectCurrent(*instrument, 2, edited);
+    }
+    expectBank(*instrument, expectedFactoryBank());
+}
+
+// Fills the bank with the factory rows in reverse order, so every slot is overwritten and every
+// parameter passes through a slot.
+TEST_F(Programs, EverySlotKeepsTheRowCopiedIntoIt) {
+    ExpectedBank expected = expectedFactoryBank();
+    for (int p = 0; p < kNumPrograms; ++p) {
+        expected.slots[p] = kFactory[kNumPrograms - 1 - p];
+        instrument->setProgram(p);
+        enterRow(*instrument, expected.slots[p]);
+        ASSERT_TRUE(instrument->copyProgram(p));
+    }
+    expectBank(*instrument, expected);
 }
 
 // On an out-of-range index the call returns false without writing.
@@ -237,10 +331,12 @@
     for (int bad : {8, -1, 256, 264}) instrument->storeProgram(bad);
     EXPECT_EQ(instrument->getProgram(), 6);
     EXPECT_EQ(instrument->getParameter(kReverbMix), 0.75f);
-    for (int p = 0; p < kNumPrograms; ++p)
-        if (p != 6) {
-            EXPECT_EQ(indexedName(*instrument, p), kFactory[p].name);
-        }
+    // Slot 6 holds program 0 as the valid store left it, without the later 0.75.
+    ExpectedBank expected = expectedFactoryBank();
+    expected.slots[6] = kFactory[0];
+    expected.slots[6].name = "Stored";
+    expected.slots[6].values[kReverbMix] = 0.5f;
+    expectBank(*instrument, expected);
 }
 
 // 0xC0 with data 5 selects Soft Pad, 9 is ignored, and 0xCF (channel 16) still selects.
@@ -270,6 +366,10 @@
     EXPECT_EQ(instrument->getProgram(), 4);
     EXPECT_EQ(instrument->getParameter(kLevel), 0.3f);
     EXPECT_EQ(programName(*instrument), "Pad Lead");
+    // The other values stay as well; nothing of program 2 was loaded.
+    FactoryRow edited = kFactory[4];
+    edited.values[kLevel] = 0.3f;
+    expectCurrent(*instrument, 4, edited);
     // Without a pool every note is dropped.
     sendMidi(*instrument, 0x90, 60, 100, 512);
     std::vector<float> left, right;
